A host callback that runs during a work cycle and calls `process()` on the same thread hangs forever, because the call waits for the very task it is holding up. Such a call should return at once and still get its extra cycle; callers on other threads keep waiting.

When `working_` is set, `process()` takes every caller for a joiner: it sets `again_`, raises `joined_` and waits on `workEnded_` until `task->ended`. That is right for another thread. It is a deadlock for a call made from inside `pump()`, because the loop cannot get past `held` until `pump()` returns, and `pump()` cannot return while the nested call waits. The service's log hook is called from the thread of the pass that logs, so a host that reacts to an event by asking for more work can run into this.

The nested call only needs its request recorded. The loop already reads `again_` after `held` and runs one more cycle, so the call can set the flag and return. To recognise it, the task has to know which thread is inside the cycle. Remembering the thread that called `process()` is not enough, since `held` can run its body on a separate thread for an expiring activity. I therefore record the id inside the body given to `held`, right around `pump()`. A flag kept per thread would also work, but an id on the task stays correct when cycles of two services nest on one thread.

The id has to be cleared as soon as `pump()` ends, also when it throws. A finished thread's id can be reused, and an unrelated caller would then return without waiting. A small scope object does this on both paths. The id is atomic because the cycle writes it without holding `workLock_`, while joiners read it under that lock. A helper thread that calls `process()` while the cycle waits for it is still a joiner and still blocks. A hook that calls `process()` on every event probably keeps the task cycling, so hosts should ask only when there is new work.

Take a hook that calls `process()` once during the first cycle. Today `again_` becomes true, `joined_` goes from 0 to 1, and neither call returns. With the change `again_` becomes true, `joined_` stays 0, the nested call returns, and a second cycle runs before the outer call ends. A test should pin this down both with and without an expiring activity, and check that a caller on another thread still counts in `joinedCallers()` and waits.

@@ -6,20 +6,33 @@
 #include "ZorurAza/Network/AuthError.h"
 #include "ZorurAza/Session/Session.h"
 
+#include <atomic>
 #include <exception>
 #include <thread>
 
 namespace ZorurAza {
 
-// One run of cycles; its callers wait for `ended`.
+// One run of cycles; its callers wait for `ended`, except one that calls
+// from inside a cycle.
 struct CaptureService::WorkTask {
     bool ended = false;
+    // The thread inside the current cycle; no thread between cycles.
+    std::atomic<std::thread::id> cycleThread{};
+
+    // Names its own thread as the cycle's while it lives.
+    struct Cycle {
+        explicit Cycle(WorkTask& task) : task_(task) { task_.cycleThread = std::this_thread::get_id(); }
+        ~Cycle() { task_.cycleThread = std::thread::id(); }
+        WorkTask& task_;
+    };
 };
 
 void CaptureService::process() {
     std::unique_lock lock(workLock_);
     if (working_) {
         again_ = true;
+        // A host's hook asking from inside the cycle would wait for itself.
+        if (working_->cycleThread == std::this_thread::get_id()) return;
         const auto task = working_;
         ++joined_;
         workEnded_.wait(lock, [&] { return task->ended; });
@@ -39,7 +52,10 @@
     };
     try {
         for (;;) {
-            held([this] { pump(); });
+            held([&] {
+                const WorkTask::Cycle cycle(*task);
+                pump();
+            });
             lock.lock();
             if (!again_) break;
             again_ = false;
